Confirming a department return line checks the quantity against what is still out at that moment, but the dialog keeps showing the issued and returned quantities from when it opened. If another workstation returns from the same issue line meanwhile, the refusal contradicts the figures on screen. A quantity declared consumed is not shown at all, and a deleted issue line gets the same excess message or, if it was missing at opening, a silent refusal. Confirming should use and show the current issue line, explain the remainder behind an excess refusal, and say when the issue line no longer exists. The existing excess message text must stay.

The fault is in how acceptLine mixes two ages of data. The quantity limit comes from production::bmth::remainder(m_issue->id), which is read when the operator confirms. The issue number, issued quantity, returned quantity, unit and cost come from m_issue, which goodsOf loads when the dialog is opened. Nothing in acceptLine brings the two together, so the check can refuse a quantity that the visible fields appear to allow.

Take an issue line with 10 issued and 2 returned. The dialog opens with 10 in m_tlysl and 2 in m_thhsl, and a new line proposes 8. While it is open, another workstation audits a return of 5 from the same issue line, so 7 are returned and 3 are still out. Under the present lines, confirming 8 compares 8 with 3 and shows 退回数量不能大于剩余数量！, while the fields still say 10 and 2. The operator subtracts, gets 8, and has no reason to believe the message.

The second case is a quantity declared consumed. The remainder is the issued quantity less the returned and the consumed quantities, but the dialog has fields for the first two only. If the rest of that line is declared consumed, the consumed quantity is 8 and the remainder is 0. The fields 10 and 2 are then even correct, and the refusal is still unexplained. Reloading the fields therefore cannot be the whole answer; the refusal itself has to account for the remainder.

The third case is an issue line that has disappeared. The remainder function returns 0 for a line that does not exist, so any positive quantity meets the excess message, which blames the quantity when the cause is the missing line. If the line was already missing at opening, m_issue is empty and acceptLine returns false without a word, so the confirm button appears to do nothing.

I solve all three by reading the issue line again at the start of acceptLine, through the same production::bmth::issueLine call that goodsOf uses. If there is no line, either because m_issue is empty or because the id is no longer found, the dialog says 该领用商品已不存在，不能退回！ and stays open. Otherwise the fresh line replaces m_issue, the fields are filled from it, and the limit is its own remainder(). One read then supplies the check, the display and the figures that completeLine uses.

I considered keeping the call to remainder and reloading the issue line only after a refusal. That makes two reads, and they could disagree if something is posted between them, which is the same kind of mismatch on a smaller scale. It would also leave completeLine with the cost and unit from the opening. IssueLine::remainder() is documented as rounded to the stored decimals, as is the expression for the list's remainder, so I expect the limit to be the same number for the same stored row.

For the explanation I use the overload of msg::showInfo that takes details. The main text stays exactly 退回数量不能大于剩余数量！, so anything that compares the message text still matches, and the details list the issued, returned, consumed and remaining quantities. Putting the numbers into the main text would be more prominent, but it would change a text that tests probably compare. A fourth input row for the consumed quantity would alter the layout for a value that is probably zero on most lines.

The quantities in the details are formatted with up to 15 significant digits instead of qtyDecimals. If the shown decimals are 2 and the remainder is 0.125, rounding would print 0.13, and an operator who then typed 0.13 would be refused again. With 15 digits the text is 0.125, and whole numbers still print as plain 10 or 3. Floating-point noise such as 0.30000000000000004 also disappears at that precision.

Filling the fields is now needed in two places, at opening and at confirmation, so I move those assignments from endActivate into one small function in the anonymous namespace. It works through the dialog's public accessors, which means the class declaration does not have to change. endActivate still passes a default IssueLine when nothing was loaded, so a missing line still opens with empty values. After filling, acceptLine calls setAmountFromPrice, as endActivate does, so that the amount agrees with the cost just put in.

With the first example the new lines behave as follows. Confirming 8 rereads the line, m_thhsl changes from 2 to 7, and the excess message appears with details of 10, 7, 0 and 3. The typed 8 is left alone and the quantity field gets the focus, so the operator can enter 3 and confirm. If nothing has changed since opening, 8 is compared with 8 and passes. The 1e-9 margin is kept, so 6.0000000001 against a remainder of 6 still passes and 6.01 is still refused.

One consequence is that a confirmed line takes its cost and unit from the issue line as it is at confirmation. If the cost did change in between, the stored line follows the new cost, which fits the rule that a return line keeps its issue line's cost. The duplicate check for bmly_add still runs after the quantity check. A short interval remains between the read and the write, as it does today, and closing it would need a lock around both, which does not belong in this dialog. It still has to be checked that issueLine finds every line for which remainder gives a positive value.

A test should open the dialog on a line with 10 issued and 2 returned, raise the returned quantity to 7 in the database, and confirm 8. It should expect the unchanged message text, 7 in thhsl(), the value 3 in the recorded details and no row written; confirming 3 afterwards should succeed. A second test should set the consumed quantity to 8 and look for both 8 and 0 in the details. A third should delete the issue line while the dialog is open and expect the new message, and a fourth should expect the same message, with a non-zero quantity typed, for an id that never existed.

@@ -1,9 +1,10 @@
 /*
  * Edits one return line against a single audited issue line. goodsOf loads that issue line from
  * the id handed over and keeps it in m_issue; price, unit, issued and returned quantities all come
- * from it, and nothing about it is typed. endActivate fills the fields, acceptLine checks the
- * quantity against what is still out and refuses duplicates on add, completeLine builds the line
- * from the issue line, and writeLine stores it and refreshes the picker's basket.
+ * from it, and nothing about it is typed. endActivate fills the fields; acceptLine reads the issue
+ * line again, shows it as it now stands, checks the quantity against what is still out and refuses
+ * duplicates on add; completeLine builds the line from the issue line acceptLine read, and writeLine
+ * stores it and refreshes the picker's basket.
  */
 #include "production/bmth_sele.h"
 
@@ -51,6 +52,30 @@
     auto *e = new CurrencyEdit(parent);
     readonlyfield::set(e);
     return e;
+}
+
+// Puts an issue line into the fields that show it: at each opening, and again when the line is
+// confirmed.
+void showIssue(const TF_Bmth_Sele &dialog, const production::bmth::IssueLine &issue)
+{
+    dialog.tgldjh()->setText(issue.issueNumber);
+    dialog.tlysl()->setValue(issue.issued);
+    dialog.thhsl()->setValue(issue.returned);
+    dialog.lDw2()->setText(issue.unit);
+    dialog.dwname()->setText(issue.unit);
+    dialog.tgpjjj()->setValue(issue.cost);
+}
+
+// A quantity in full, not rounded to the decimals shown: a remainder of 0.125 must not read 0.13,
+// which would be refused.
+QString qtyText(double qty) { return QString::number(qty, 'g', 15); }
+
+// How the remainder comes about, with the consumed quantity that no field of the dialog shows.
+QString remainderDetails(const production::bmth::IssueLine &issue)
+{
+    return QStringLiteral("领用数量：%1\n已退回数：%2\n取消退回数：%3\n剩余数量：%4")
+        .arg(qtyText(issue.issued), qtyText(issue.returned), qtyText(issue.consumed),
+             qtyText(issue.remainder()));
 }
 
 } // namespace
@@ -96,7 +121,7 @@
 QString TF_Bmth_Sele::goodsOf(const QString &handedOver)
 {
     // An id that is not a number or not found leaves m_issue empty, and the empty goods number is
-    // returned.
+    // returned; acceptLine then refuses the line as one that no longer exists.
     m_issue = production::bmth::issueLine(handedOver.toLongLong());
     return m_issue ? m_issue->goodsSn : QString();
 }
@@ -123,12 +148,7 @@
     // Without a loaded issue line a default one fills the fields, so the dialog still opens with
     // empty values.
     const production::bmth::IssueLine issue = m_issue.value_or(production::bmth::IssueLine{});
-    m_tgldjh->setText(issue.issueNumber);
-    m_tlysl->setValue(issue.issued);
-    m_thhsl->setValue(issue.returned);
-    m_lDw2->setText(issue.unit);
-    dwname()->setText(issue.unit);
-    tgpjjj()->setValue(issue.cost);
+    showIssue(*this, issue);
     // A new line proposes what is still out; the others keep their row's quantity and note.
     if (mode() == QLatin1String("bmly_add")) {
         tsl()->setValue(issue.remainder());
@@ -141,13 +161,22 @@
 
 bool TF_Bmth_Sele::acceptLine(const linedialog::Line &line)
 {
-    if (!m_issue)
+    // The issue line is read again: since the dialog opened, another workstation may have returned
+    // from it, declared its rest consumed or deleted it.
+    const std::optional<production::bmth::IssueLine> current =
+        m_issue ? production::bmth::issueLine(m_issue->id) : std::nullopt;
+    if (!current) {
+        msg::showInfo(QStringLiteral("该领用商品已不存在，不能退回！"), this);
         return false;
-    // The limit is asked for by the issue line's id at accept time, not taken from the loaded
-    // values; the 1e-9 margin absorbs rounding, so against a remainder of 6 a quantity of
-    // 6.0000000001 passes while 6.01 is refused.
-    if (line.qty > production::bmth::remainder(m_issue->id) + 1e-9) {
-        msg::showInfo(QStringLiteral("退回数量不能大于剩余数量！"), this);
+    }
+    // The check, the fields and the line written all use this one reading.
+    m_issue = current;
+    showIssue(*this, *m_issue);
+    setAmountFromPrice();
+    // The 1e-9 margin absorbs rounding, so against a remainder of 6 a quantity of 6.0000000001
+    // passes while 6.01 is refused.
+    if (line.qty > m_issue->remainder() + 1e-9) {
+        msg::showInfo(QStringLiteral("退回数量不能大于剩余数量！"), remainderDetails(*m_issue), this);
         tsl()->setFocus();
         return false;
     }
@@ -165,8 +194,8 @@
 
 linedialog::Line TF_Bmth_Sele::completeLine(const linedialog::Line &l) const
 {
-    // Price, unit and goods come from the issue line; only the quantity and note come from what
-    // was typed.
+    // Price, unit and goods come from the issue line as acceptLine read it; only the quantity and
+    // note come from what was typed.
     return production::bmth::returnLine(m_issue.value_or(production::bmth::IssueLine{}), l.qty, l.note);
 }
 
